When a piece of an `em_paralelo` call makes a parallel call of its own, a core can stand idle. The outer caller, once it finds no piece of its own lot left, sleeps until the pieces still running end, even if one of them has just split into many pieces that nobody else is free to take. On a two-core machine the inner work can then run on one thread from start to finish. The waiting caller should help with work opened inside the call it waits for, and never with unrelated work. Results and thrown exceptions must stay as they are.

At present `em_paralelo` hands copies of the lot's `trabalhar` to the compute threads, runs `trabalhar` itself, and then waits on `acabou` until `feitos == n`. That is fine while the pieces are flat. Once `proximo` has passed `n`, the caller has nothing more to do in its own lot, so sleeping costs nothing as long as the pieces in flight are indivisible.

The trouble starts when a piece in flight calls `em_paralelo` again. The inner call makes a new `Lote` and queues its helpers, but the outer caller knows nothing of that lot and its wait looks only at `feitos`. There is one compute thread per core but one, because the caller is counted as the last, so a sleeping caller is a core that the scheme relies on and does not use. This nesting is a realistic shape here: the analysis code both calls `em_paralelo` directly and passes `paralelo_do_programa()` into long passes, and `juntos` makes lots of a few unequal jobs, any of which probably splits further.

Take two cores, so one compute thread, and an outer call with `n` equal to 2. The caller takes piece 0, which is short, and the compute thread takes piece 1, which calls `em_paralelo` with 8 pieces. The inner call asks for `std::min(8 - 1, 2 - 1)`, that is 1 helper, but the only compute thread is the one making the call, so that copy stays in the queue. Today the caller finishes piece 0, finds no index below 2 and sleeps, while the compute thread runs all 8 inner pieces alone. With the new code the caller is woken when the inner lot is offered, and both threads draw indices from the inner `proximo` until the 8 are taken.

The simplest remedy would be to let a waiting caller run whatever job comes next in the compute queue. I reject it for two reasons. An unrelated job may be long, and the caller would return late although its own lot had ended. Worse, the caller may hold a lock around its `em_paralelo` call, and an unrelated piece could need that lock. So the caller may only help lots opened, at any depth, inside a piece of the lot it waits for. Such a lot has to finish before the enclosing piece does, and that piece before the outer lot does, so helping cannot take the caller past the moment when it could have returned. Those pieces could already be run by other threads during the wait, so they could not safely need a lock that the caller holds.

To know which lots are inside which, each thread needs to remember the lot whose piece it is running. A `thread_local` pointer, `lote_atual`, does that: `trabalhar` sets it on entry and puts the former value back on exit, and `em_paralelo` copies it into `pai` of the new lot. The restoring matters, because a caller that returns from its own `trabalhar` may itself still be inside a piece of an outer lot. The `n == 1` path runs its piece directly and leaves the pointer alone, so anything opened there belongs to the enclosing lot, which is correct.

The `pai` pointers can be raw. A nested call runs inside a piece of its parent, and the parent's call does not return before that piece is counted in `feitos`; the same holds one level up, and so on. Only the thread making the nested call follows the chain, in `anunciar` and `recolher`, and both run before that call returns. The lists named `abertos` do hold `shared_ptr`, because a waiting caller may pick up a lot just as its owner finishes. In that case `proximo` is already at or past `n`, so `trabalhar` leaves without touching `parte`, whose target may be gone.

I offer a lot to every enclosing lot and not just to the direct parent. Otherwise a caller waiting at the top would miss a lot opened two levels down, or would have to walk a tree while holding several mutexes. With the loop over `pai`, one mutex is held at a time and there is no lock order to get wrong. The waiting caller removes an offer as it takes it, so it does not spin on an exhausted lot, and the owner removes the remaining offers as soon as its own `trabalhar` finds no piece left. Without that second step, an outer lot with many pieces would collect dead entries until it ended.

Failure needs some care, since an offer left behind by a call that has thrown would point at a dead `parte`. I therefore call `anunciar` after `entregar`, so an exception from handing out helpers leaves no offer behind. If a list node cannot be allocated, `anunciar` stops offering and the work goes on with fewer threads, in the same spirit as the existing comment on helpers that the system refuses to start.

The wait moves into a method, `esperar`, and its predicate becomes true either when all pieces are done or when `abertos` has something. The condition variable now announces two kinds of event, so `acabou` is no longer an honest name and I call it `mudou`. The lot's mutex must be released while helping, since other threads need it to count their pieces. Afterwards `erro` is read without the mutex, which is safe: `esperar` has seen `feitos == n` under it, and `erro` is written only before a piece is counted.

Exceptions keep their path. A piece of an inner lot that fails on the helping caller is caught in `trabalhar` and stored in the inner lot's `erro`, so it is rethrown by the inner call, in the piece that made it, and not by the outer caller's wait. The one difference that a caller can observe is which thread runs an inner piece: it may now be the thread that made an outer call. Code that relies on `thread_local` state across such pieces would notice, though it cannot choose its thread today either.

Tests should nest three levels and check that each index runs exactly once, and that an exception from an innermost piece reaches the call directly around it. A test of the help itself has to be skipped when `nucleos_de_calculo()` is 1, because the caller then does everything anyway. With two or more cores, it can keep the outer caller's piece short, hold the other compute threads busy, and let two inner pieces wait for each other under a time limit. Since the compute threads are shared by the whole process, that test must confirm that its inner call really starts on a compute thread.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "main/equipe.hpp"
 #include "plataforma/memoria.hpp"
@@ -16,6 +19,11 @@
 
 namespace {
 
+struct Lote;
+
+// The lot whose piece this thread is running, if any: a lot made meanwhile is inside it.
+thread_local Lote* lote_atual = nullptr;
+
 struct Lote {
   const std::function<void(std::size_t)>* parte = nullptr;
   std::size_t n = 0;
@@ -23,13 +31,19 @@
   std::size_t feitos = 0;  // under `mutex`
   std::exception_ptr erro;
   std::mutex mutex;
-  std::condition_variable acabou;
+  std::condition_variable mudou;  // the last piece ended, or `abertos` got a lot
+  // The lot around this one. It outlives the call that made this one, which runs in its piece.
+  Lote* pai = nullptr;
+  // Lots made inside pieces of this one, at any depth, that may have pieces to take; under
+  // `mutex`.
+  std::list<std::shared_ptr<Lote>> abertos;
 
   // Takes pieces until none is left.
   void trabalhar() {
+    Lote* const anterior = std::exchange(lote_atual, this);
     for (;;) {
       const std::size_t i = proximo.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
+      if (i >= n) break;
       std::exception_ptr falha;
       try {
         (*parte)(i);
@@ -38,7 +52,23 @@
       }
       std::lock_guard trava(mutex);
       if (falha && !erro) erro = falha;
-      if (++feitos == n) acabou.notify_all();
+      if (++feitos == n) mudou.notify_all();
+    }
+    lote_atual = anterior;
+  }
+
+  // Returns when all pieces have run. Until then the caller helps the lots made inside them,
+  // and no others: this lot cannot end before those do, so the help never delays the return.
+  void esperar() {
+    std::unique_lock trava(mutex);
+    for (;;) {
+      mudou.wait(trava, [&] { return feitos == n || !abertos.empty(); });
+      if (feitos == n) return;
+      const std::shared_ptr<Lote> outro = std::move(abertos.front());
+      abertos.pop_front();
+      trava.unlock();
+      outro->trabalhar();
+      trava.lock();
     }
   }
 };
@@ -55,6 +85,27 @@
   // Never destroyed: its threads outlive main.
   static Calculo* instancia = new Calculo(nucleos_dados());
   return *instancia;
+}
+
+// Offers a lot to the callers that wait for the lots around it.
+void anunciar(const std::shared_ptr<Lote>& lote) {
+  for (Lote* fora = lote->pai; fora; fora = fora->pai) {
+    std::lock_guard trava(fora->mutex);
+    try {
+      fora->abertos.push_back(lote);
+    } catch (const std::bad_alloc&) {
+      return;  // it only gets less help
+    }
+    fora->mudou.notify_all();
+  }
+}
+
+// Withdraws the offer, once the lot has no piece left to take.
+void recolher(const std::shared_ptr<Lote>& lote) {
+  for (Lote* fora = lote->pai; fora; fora = fora->pai) {
+    std::lock_guard trava(fora->mutex);
+    fora->abertos.remove(lote);
+  }
 }
 
 }  // namespace
@@ -79,11 +130,13 @@
   auto lote = std::make_shared<Lote>();
   lote->parte = &parte;
   lote->n = n;
+  lote->pai = lote_atual;
   // Helpers the system refuses to start leave more pieces to the caller.
   calculo().equipe.entregar([lote] { lote->trabalhar(); }, std::min(n - 1, calculo().nucleos - 1));
+  anunciar(lote);
   lote->trabalhar();
-  std::unique_lock trava(lote->mutex);
-  lote->acabou.wait(trava, [&] { return lote->feitos == n; });
+  recolher(lote);
+  lote->esperar();
   if (lote->erro) std::rethrow_exception(lote->erro);
 }
 
